The control command tests never use state number 0 in a wait-state request, though it is the lowest value allowed. They also do not show that the reported state names read back as the same codes, or that state parsing stops at the given length. Cover these cases so a regression shows up.

The wait-state rows give the state as a name, as 255 or as 0x10. The number 0 appears there as a timeout, in "wait-state SafeOP 0", but not as a state. command.h documents the range as 0 to 255, so the lower bound deserves a row next to the upper one. A parser that treated 0 as "no state" would pass the present rows. It would fail on "wait-state 0", which must return nullptr and leave state at 0 with no timeout.

The checks on state_name look at one direction: code 4 gives "SafeOP", and 0 or 3 gives nullptr. Nothing beside them feeds a name back into parse_state, although a user would naturally type a state the way the program prints it. I want a loop over 1, 2, 4 and 8 that takes each name and expects the same code back. The loop uses the string that state_name returns instead of repeating the spellings, so a name changed on one side alone breaks the test.

parse_state also takes a length, and a request word is probably a slice of a longer line with no terminator after it. I could add more request lines for this, but a direct call shows more clearly which function is at fault. The inputs have to give a different result if the length is ignored. "OPERATIONAL" cut to two characters is a poor choice, because both the short and the full name mean 8. "OP 5000" with length 2 must give 8, whereas the whole text is no state. "255" with length 2 must give 25, not 255, and "INIT" with length 3 must be refused.

I do not check what the output holds after a refusal. The header promises an untouched record for parse_command, but says no such thing for parse_state, and a test should not invent that promise. The existing expectations stay as they are, and no new include is needed, since parse_state is declared in the same header as state_name.

@@ -88,6 +88,7 @@
         {"wait-state SafeOP 0", CommandKind::WAIT_STATE, 0, 0, 0, 4, true, 0},
         {"wait-state preop", CommandKind::WAIT_STATE, 0, 0, 0, 2, false, 0},
         {"wait-state INIT", CommandKind::WAIT_STATE, 0, 0, 0, 1, false, 0},
+        {"wait-state 0", CommandKind::WAIT_STATE, 0, 0, 0, 0, false, 0},
         {"wait-state 255", CommandKind::WAIT_STATE, 0, 0, 0, 255, false, 0},
         {"wait-state 0x10 0x10", CommandKind::WAIT_STATE, 0, 0, 0, 16, true, 16},
         {"wait-out 3 0xCAFE", CommandKind::WAIT_OUT, 3, 0xCAFE, 0, 0, false, 0},
@@ -209,6 +210,24 @@
     EXPECT_STREQ(state_name(8), "OPERATIONAL");
     for (int value : {0, 3, 5, 9, 255})
         EXPECT_EQ(state_name(static_cast<uint8_t>(value)), nullptr) << value;
+}
+
+// Each name that state_name gives reads back as its own code, and parse_state looks at no more
+// than the length it is given.
+TEST(ControlCommand, StatesReadBackAndStopAtTheirLength) {
+    for (int value : {1, 2, 4, 8}) {
+        const char* name = state_name(static_cast<uint8_t>(value));
+        ASSERT_NE(name, nullptr) << value;
+        uint8_t read = 0;
+        EXPECT_TRUE(parse_state(name, strlen(name), &read)) << name;
+        EXPECT_EQ(read, value) << name;
+    }
+    uint8_t state = 0;
+    EXPECT_TRUE(parse_state("OP 5000", 2, &state));
+    EXPECT_EQ(state, 8);
+    EXPECT_TRUE(parse_state("255", 2, &state));
+    EXPECT_EQ(state, 25);
+    EXPECT_FALSE(parse_state("INIT", 3, &state));
 }
 
 // Runs a builder between json_begin and json_finish and keeps the n bytes that json_finish
